The tests for video info frames exercise one body only: a frame type 5 flags byte in front of a full Sorenson picture header. The body these frames usually have is a flags byte and one command byte, 52 00 or 52 01, and no test plays one. Code that copes with the long body could still trip over a two-byte one. Run the existing info frame tests over the two command bodies as well as the picture-like one, with the same expectations for all three, and make a failure say which body it concerns.

InfoFrame builds the one body that the tests use. It takes a Spark picture body of size code 4 and overwrites the first byte with 0x52, which is frame type 5 with codec 2. That is a good trap, because code that ignores the frame type reads a 128x96 picture out of it. It is also an unusual info frame, since a command frame normally ends right after its command byte.

The two shapes fail in different ways. With the picture-like body, the danger is that the parser believes the header. With 52 00, the danger is that the parser wants a header that is not there: it may read past the body, reject the tag as too short, or drop it before anyone looks at the frame type. SparkBody pads to at least 16 bytes after the flags byte here, so a minimum-length check placed ahead of the frame type check probably goes unnoticed today.

I want the same properties checked for both shapes: no effect on picture size or frame rate, dropped by the local payload, passed on by the rtmp payload, never a key position, and named info by flvprobe. None of these depends on what follows the flags byte, so the expectations can stay as they are and only the body needs to vary. That makes the body a parameter of the fixture.

I considered a loop over the bodies inside each test. It would indent every test body once more, and the fatal ASSERT macros would end the loop at the first bad body and hide the results for the others. The second test also already iterates over its local and rtmp cases, so its messages would need yet another label. With value-parameterised tests, each body gets its own run with its own name, and one failing body does not mask another. VideoInfoFrameTest therefore also derives from WithParamInterface, and its tests become TEST_P.

The parameter is a small struct with a name and the bytes. The name serves as the suffix of the test name, and a PrintTo overload prints it too. Without that overload, GoogleTest dumps the raw bytes of a struct it cannot print, which here would include pointer values that say nothing and can differ between runs. The three runs are called PictureLike, SeekStart and SeekEnd, because the FLV format defines command 0 as the start of a client-side seek sequence and command 1 as its end.

FileWithInfoFrames has to take the body as an argument, because it writes info frames in two places: one in front of the first picture and one 10 ms after every fifth picture. Both must use the same bytes, otherwise a run would mix the shapes. The free function that builds the long body is renamed to PictureLikeInfoFrame, and the fixture gets a static InfoFrame that returns the body of the current run. Code in the tests that already asks for InfoFrame() then gets the right bytes without further change, including the seek test, which builds its own file.

The numbers for one file show what stays and what varies. The loop writes 45 pictures, and nine of them have a frame number divisible by five, so together with the leading one there are 10 info frames. The local case therefore expects 45 packets and the rtmp case 55. Today those 10 frames are always the long body. In the SeekStart run they are exactly 52 00 and in the SeekEnd run 52 01, while the counts remain 45 and 55 because they come from the same loop.

The leading info frame at time 0 matters most for the size and rate test. In the PictureLike run, a parser that trusts the first video tag sees 128x96. In the SeekStart run, the first video tag has a single byte after the flags, so a parser that takes the first tag as its only source finds no size at all. The correct behaviour in both runs is to wait for the first real picture.

The expectations should hold for the program as it stands, since it is meant to decide by frame type alone, and 0x52 carries the same type in all three bodies. The body 52 00 is also not all zero bytes, so the rule that zero-filled tags are not delivered does not apply to it. I still have to check by running the tests that no length check comes earlier on either the plug-in or the flvprobe side. If one does, that is precisely the defect these runs should expose.

One visible consequence is that the test names change: each test now has a Bodies/ prefix and a body name as suffix. A filter that spells out an old full name no longer matches, while one with wildcards around VideoInfoFrameTest does. Nothing in the plug-in or in flvprobe changes, and the only new header is ostream, for the PrintTo overload.

@@ -4,6 +4,7 @@
 // flvprobe names them "info".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,35 @@
 
 // An info frame whose body, read as a picture, would say 128x96: the flags byte of frame
 // type 5 in front of a Sorenson picture header.
-Bytes InfoFrame() {
+Bytes PictureLikeInfoFrame() {
     Bytes body = flvtest::SparkBody(4, 0, 0, true, 16);
     body[0] = 0x52;
     return body;
 }
 
+// The usual info frame: the same flags byte and one command byte (0 starts a client-side seek
+// sequence, 1 ends it), too short for any picture header.
+Bytes CommandFrame(uint8_t command) {
+    return Bytes{0x52, command};
+}
+
+// One info frame body to run the tests over, with its name for the test names.
+struct InfoBody {
+    const char* name;
+    Bytes body;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const InfoBody& info, std::ostream* out) {
+    *out << info.name;
+}
+
 // 320x240 Sorenson Spark at 15 fps for 3 s, keyframes every second, an info frame 10 ms after
-// every fifth picture and one in front of the first.
-Bytes FileWithInfoFrames(size_t* infoFrames, size_t* pictures) {
+// every fifth picture and one in front of the first, all of them with the body infoBody.
+Bytes FileWithInfoFrames(const Bytes& infoBody, size_t* infoFrames, size_t* pictures) {
     FlvBuilder b;
     b.Header(false, true);
-    b.Video(0, InfoFrame());
+    b.Video(0, infoBody);
     *infoFrames = 1;
     *pictures = 0;
     for (uint32_t frame = 0; frame < 45; ++frame) {
@@ -41,7 +59,7 @@
         b.Video(time, flvtest::SparkBody(5, 0, 0, frame % 15 == 0));
         ++*pictures;
         if (frame % 5 == 0) {
-            b.Video(time + 10, InfoFrame());
+            b.Video(time + 10, infoBody);
             ++*infoFrames;
         }
     }
@@ -49,12 +67,27 @@
     return b.bytes();
 }
 
-class VideoInfoFrameTest : public HostObjectTest {};
+// Every test runs once for each of the bodies below: what follows the flags byte of an info
+// frame must make no difference.
+class VideoInfoFrameTest : public HostObjectTest,
+                           public ::testing::WithParamInterface<InfoBody> {
+protected:
+    // The info frame body of this run.
+    static Bytes InfoFrame() { return GetParam().body; }
+};
 
-TEST_F(VideoInfoFrameTest, NoPictureSizeNorFrameRateFromThem) {
+INSTANTIATE_TEST_SUITE_P(Bodies, VideoInfoFrameTest,
+                         ::testing::Values(InfoBody{"PictureLike", PictureLikeInfoFrame()},
+                                           InfoBody{"SeekStart", CommandFrame(0)},
+                                           InfoBody{"SeekEnd", CommandFrame(1)}),
+                         [](const ::testing::TestParamInfo<InfoBody>& run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(VideoInfoFrameTest, NoPictureSizeNorFrameRateFromThem) {
     size_t infoFrames = 0, pictures = 0;
-    PluginHarness host(FileWithInfoFrames(&infoFrames, &pictures), flvtest::HarnessConfig(),
-                       flvtest::MakeBaseObject);
+    PluginHarness host(FileWithInfoFrames(InfoFrame(), &infoFrames, &pictures),
+                       flvtest::HarnessConfig(), flvtest::MakeBaseObject);
     std::string why;
     ASSERT_TRUE(host.Open(&why)) << why;
     const refhost::RecordedHeader* video = host.StreamHeader(0);
@@ -64,9 +97,9 @@
     EXPECT_EQ(video->UInt32Of("FramesPerMSecond"), 15000000u);
 }
 
-TEST_F(VideoInfoFrameTest, LocalDropsThemRtmpPassesThemOn) {
+TEST_P(VideoInfoFrameTest, LocalDropsThemRtmpPassesThemOn) {
     size_t infoFrames = 0, pictures = 0;
-    const Bytes file = FileWithInfoFrames(&infoFrames, &pictures);
+    const Bytes file = FileWithInfoFrames(InfoFrame(), &infoFrames, &pictures);
     struct Case {
         const char* name;
         PluginHarness::ObjectMaker make;
@@ -95,7 +128,7 @@
 }
 
 // A seek to the time of an info frame resumes at the keyframe before it, never at it.
-TEST_F(VideoInfoFrameTest, NeverAKeyPosition) {
+TEST_P(VideoInfoFrameTest, NeverAKeyPosition) {
     FlvBuilder b;
     b.Header(false, true);
     b.Video(0, flvtest::SparkBody(5, 0, 0, true));
@@ -114,9 +147,9 @@
     EXPECT_EQ(outcome.all[0].time, 0u);
 }
 
-TEST_F(VideoInfoFrameTest, FlvprobeNamesThemInfo) {
+TEST_P(VideoInfoFrameTest, FlvprobeNamesThemInfo) {
     size_t infoFrames = 0, pictures = 0;
-    const Bytes bytes = FileWithInfoFrames(&infoFrames, &pictures);
+    const Bytes bytes = FileWithInfoFrames(InfoFrame(), &infoFrames, &pictures);
     flvprobe_test::TempFile file(std::string(bytes.begin(), bytes.end()));
     flvtest::ProgramOutput output = flvprobe_test::Probe({file.path()});
     ASSERT_EQ(output.exitStatus, 0) << output.err;
